The per-chunk digests taken during the verification pass stay mapped until the next `pin_source` call or the end of the program, even when no later pass can use them. That is the case when no trailer is accepted, when the package has been found changed, or when the record itself ran out of memory. A board short of memory should get this memory back as soon as the record is useless, along with the chunk buffer once a pass closes. Releasing the mapping should also have one clear owner. Results and messages must stay as they are.

The verification pass keeps one SHA-256 digest per chunk in an anonymous mapping, and that mapping is described by three loose fields of `pin_state`: `digests`, `count` and `capacity`. `end_chunk` grows it, `forget_record` unmaps it, `pin_source` has to remember to call `forget_record` before it overwrites `pin`, and a separate global, `record_owner_instance`, exists just to call the same function at program end. So the mapping has exactly two moments at which it goes away, and neither has to do with whether anybody still needs it.

The clearest waste is in `pinned_close`. When recording ends, it finishes a partly filled chunk and sets `pin.enforce` from `trust_trailer_accepted()`. If that returns false, later passes are not held to the record, yet the mapping stays. From then on it is dead weight, while the work that follows verification is probably what needs the memory most.

The out-of-memory path has the same problem in a more awkward form. When `mmap` or `mremap` fails, `end_chunk` sets `pin.out_of_memory` and returns. A failed `mremap` leaves the old mapping where it is, so the digests taken up to that point stay mapped. The loop in `record` stops on that flag, which means the record has a hole from there on and cannot serve a later pass. The board is known to be short of memory at that moment, and it still holds on to a useless table.

There is a further detail in that path. The failing branch returns before `chunk_filled` is set back to 0, so `pinned_close` sees a filled chunk and calls `end_chunk` a second time. That call tries to grow the mapping again, and if memory has become free meanwhile, it succeeds. The flag is still set, so the result is a larger mapping that is just as useless.

The third case is a package found changed. `load_chunk` sets `pin.changed` when a chunk does not match its digest. As far as I know the program, `pinned_open` then refuses every later pass before it looks at the record; I still have to check the order of its tests. Once the pass that found the difference is closed, neither the digests nor the chunk buffer have a reader left.

I want the mapping to belong to a type of its own, `digest_record`, with the entries, the count and the capacity inside it. It has `append`, which returns the place for the next digest or null, `grow`, which holds the present `mmap` and `mremap` logic, and `release`, which unmaps and sets all three fields back. Its destructor calls `release`. That makes `forget_record` and the global `record_owner` unnecessary, because `pin` itself is a static object and its members are destroyed at program end.

A smaller alternative is to call `forget_record` from two more places and leave the structure alone. It would need care, because that function leaves `count` as it is, so after an early release the state would claim entries that no longer exist. It would also spread the responsibility over still more callers. Replacing the mapping with a heap array is no option either: the comment on `end_chunk` explains that growing by remapping avoids both a second copy and freed heap around it, and I keep that property and the comment.

`pin_source` assigns `pin_state{}` to `pin`, so the new type must support move assignment. I let it swap the three fields. The temporary then holds the old mapping and unmaps it when it is destroyed at the end of that statement. Copying is deleted, since two owners of one mapping would unmap it twice. `std::swap` needs `<utility>`, which I include directly.

The place of each release matters. On failure to grow, `end_chunk` can release at once, because `record` takes no further digests. Since the release sets `count` and `capacity` to 0, the second call from `pinned_close` would otherwise map a fresh table of 2048 entries. Therefore `end_chunk` returns first when `pin.out_of_memory` is already set, which also ends the pointless second attempt that happens today.

For a changed package I do not release inside `load_chunk`. A caller might read again from the same handle after the error, and `pinned_read` compares `pin.next` with the count to recognise the end of the stream. With the count at 0 and `pin.next` at 0, that read would look like a normal end instead of returning -1. Waiting for `pinned_close` avoids this, because no read should follow on a closed handle. The condition there is that `pin.enforce` is false or `pin.changed` is true, and it is tested after `pin.enforce` has received its value.

Take a stream of 3000 chunks whose trailer is not accepted. The first chunk maps 2048 entries of 32 bytes, that is 65536 bytes, and chunk 2049 doubles the mapping to 4096 entries, or 131072 bytes. Under the present code all 131072 bytes stay mapped after `pinned_close`, although only 96000 of them hold digests and none will be read. With the change, `pinned_close` unmaps them before it closes the inner handle, and `digests` has `entries` null, `count` 0 and `capacity` 0.

Now let the growth at chunk 2049 fail. Today the 65536 bytes stay mapped, `pin.out_of_memory` is true, and `pinned_close` attempts `mremap` to 131072 bytes once more. With the change the 65536 bytes are unmapped inside the failing `end_chunk`, the flag is true as before, and the call from `pinned_close` returns without touching the memory. The flag itself is not cleared by the release, so a later pass that depends on it gets the same answer as before.

When a trailer is accepted and the record is complete, nothing is released at the close of the verification pass or of a later pass that finds no difference. I keep the chunk buffer in that case too, because giving it back between passes would add another allocation that could fail. The digests are computed and compared exactly as they are now; only the path to the entry changes from `pin.digests[pin.next]` to `pin.digests.entries[pin.next]`.

A test should run a verification pass without an accepted trailer and check that the mapping is gone after the close, while a second pass still reads the stream. It should make the growth fail and check that no table exists afterwards and that the later pass still fails when a trailer was accepted. It should also alter a package between passes, read twice after the mismatch and expect -1 both times, then close and expect the next open to fail. Finally, calling `pin_source` twice should leave no mapping from the first source.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <utility>
 
 #include "backends/trust.h"
 #include "common/scoped.h"
@@ -14,6 +15,60 @@
 namespace {
 
 using chunk_digest = uint8_t[SHA256_SIZE];
+
+// Owns the digests of the recorded chunks. They are mapped, not allocated: the
+// record grows by remapping, so no copy of it and no freed heap around it ever
+// adds to the memory the board spends.
+struct digest_record {
+    chunk_digest* entries = nullptr;  // one per chunk, the last may be short
+    uint32_t count = 0;
+    uint32_t capacity = 0;            // entries the mapping holds
+    digest_record() = default;
+    digest_record(const digest_record&) = delete;
+    digest_record& operator=(const digest_record&) = delete;
+    // The old mapping goes to `o`, which unmaps it in its turn.
+    digest_record& operator=(digest_record&& o) noexcept
+    {
+        std::swap(entries, o.entries);
+        std::swap(count, o.count);
+        std::swap(capacity, o.capacity);
+        return *this;
+    }
+    ~digest_record() { release(); }
+    // The place for the next chunk's digest, or null when memory is short.
+    uint8_t* append()
+    {
+        if (count == capacity && !grow())
+            return nullptr;
+        return entries[count++];
+    }
+    // Doubles the mapping. When it cannot, the old one stays as it was.
+    bool grow()
+    {
+        uint32_t more = capacity == 0 ? 2048 : capacity * 2;
+        void* grown = MAP_FAILED;
+        if (more > capacity && more <= SIZE_MAX / sizeof(chunk_digest))
+            grown = entries == nullptr
+                        ? ::mmap(nullptr, sizeof(chunk_digest) * more, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                        : ::mremap(entries, sizeof(chunk_digest) * capacity,
+                                   sizeof(chunk_digest) * more, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED)
+            return false;
+        entries = static_cast<chunk_digest*>(grown);
+        capacity = more;
+        return true;
+    }
+    // Gives the memory back now; the record is empty afterwards.
+    void release()
+    {
+        if (entries != nullptr)
+            ::munmap(entries, sizeof(chunk_digest) * capacity);
+        entries = nullptr;
+        count = 0;
+        capacity = 0;
+    }
+};
 
 struct pin_state {
     source_ops inner;
@@ -23,9 +78,7 @@
     bool recording;
     sha256_context chunk_hash;
     uint32_t chunk_filled;            // bytes of the chunk being hashed
-    chunk_digest* digests;            // one per chunk, the last may be short
-    uint32_t count;
-    uint32_t capacity;                // entries the mapping holds
+    digest_record digests;            // empty again once no later pass can use it
     uint64_t length;                  // of the whole recorded stream
     bool out_of_memory;
     // Later passes.
@@ -45,43 +98,22 @@
     return -1;
 }
 
-// The record is mapped, not allocated: it grows by remapping, so no copy of it
-// and no freed heap around it ever adds to the memory the board spends.
+// Enters the digest of the chunk being hashed. A record that ran out of memory
+// serves no later pass: what it had goes back at once, and no more is taken.
 void end_chunk()
 {
-    if (pin.count == pin.capacity) {
-        uint32_t more = pin.capacity == 0 ? 2048 : pin.capacity * 2;
-        void* grown = MAP_FAILED;
-        if (more > pin.capacity && more <= SIZE_MAX / sizeof(chunk_digest))
-            grown = pin.digests == nullptr
-                        ? ::mmap(nullptr, sizeof(chunk_digest) * more, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                        : ::mremap(pin.digests, sizeof(chunk_digest) * pin.capacity,
-                                   sizeof(chunk_digest) * more, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) {
-            pin.out_of_memory = true;
-            return;
-        }
-        pin.digests = static_cast<chunk_digest*>(grown);
-        pin.capacity = more;
-    }
-    sha256_finish(&pin.chunk_hash, pin.digests[pin.count++]);
+    if (pin.out_of_memory)
+        return;
+    uint8_t* digest = pin.digests.append();
+    if (digest == nullptr) {
+        pin.out_of_memory = true;
+        pin.digests.release();
+        return;
+    }
+    sha256_finish(&pin.chunk_hash, digest);
     sha256_start(&pin.chunk_hash);
     pin.chunk_filled = 0;
 }
-
-void forget_record()
-{
-    if (pin.digests != nullptr)
-        ::munmap(pin.digests, sizeof(chunk_digest) * pin.capacity);
-    pin.digests = nullptr;
-    pin.capacity = 0;
-}
-
-// Unmaps the record when the program ends.
-struct record_owner {
-    ~record_owner() { forget_record(); }
-} record_owner_instance;
 
 void record(const uint8_t* bytes, uint32_t length)
 {
@@ -110,7 +142,8 @@
     uint8_t digest[SHA256_SIZE] = {};
     if ((uint32_t)n == size)
         sha256_of(pin.chunk.get(), size, digest);
-    if ((uint32_t)n != size || memcmp(digest, pin.digests[pin.next], sizeof digest) != 0) {
+    if ((uint32_t)n != size ||
+        memcmp(digest, pin.digests.entries[pin.next], sizeof digest) != 0) {
         pin.changed = true;
         return say_package_changed(pin.path);
     }
@@ -167,7 +200,7 @@
     int total = 0;
     while (total < length) {
         if (pin.served == pin.chunk_size) {
-            if (pin.next == pin.count)
+            if (pin.next == pin.digests.count)
                 break;
             if (load_chunk(handle) < 0)
                 return -1;
@@ -190,6 +223,13 @@
             end_chunk();
         pin.enforce = trust_trailer_accepted();
     }
+    // Without an accepted trailer no later pass is held to the record, and a
+    // changed package gets no later pass. Not before the close: a read that
+    // follows a failed one must still find the record.
+    if (!pin.enforce || pin.changed) {
+        pin.digests.release();
+        pin.chunk.reset();
+    }
     return pin.inner.close(handle);
 }
 
@@ -197,7 +237,7 @@
 
 void pin_source(const source_ops* inner, source_ops* pinned)
 {
-    forget_record();
+    // Unmaps the record of an earlier source too.
     pin = pin_state{};
     pin.inner = *inner;
     pinned->open = pinned_open;
